The batch file tests leave parts of the contract unchecked. The concurrent read test says a reader finds the old lines or the new, but it writes the same lines every time and compares only the length. Please make it tell the two apart. Also cover these cases: a shorter file replacing a longer one, a path where no file can be created, disable and enable files rewritten for fewer controllers, the console's actions on enabling, the console command line itself, and safe ids that follow an unsafe one. A regression in any of these could pass unnoticed today.

The comment above `IsNeverReadCutShortWhileItIsWritten` promises that a reader finds "the old lines or the new, never cut short". The test only covers the second half of that promise. It writes one vector, `lines`, before the thread starts and 300 more times inside it, so old and new are the same text. The reader then compares `text.size()` with `kWhole`, which is 200 * 101 = 20200 bytes.

A concrete case shows what slips through. Suppose the writer overwrote the file in place without truncating it, and a reader caught 150 new lines followed by 50 old ones, each 100 characters plus a line feed. That text is 20200 bytes long, so the present check accepts it. The present test could not even describe such a mixture, because every line it writes consists of the same 100 `x` characters.

I therefore want two sets of lines that differ in both content and length. The longer has 200 lines of `x`, the shorter 150 lines of `y`, which makes 20200 and 15150 bytes. The writer alternates between them, starting with the shorter because the longer is already on disk. The reader counts every text that equals neither. The mixed file above is then counted, because its content matches neither text although its length matches the longer one. A truncated file is still counted, so the existing guarantee is not loosened.

One alternative is to keep the size comparison and accept either 20200 or 15150. That would be cheaper per read, but the mixture from the example would still pass. Comparing whole strings of about 20 kB is cheap enough for this loop. I build the two expected texts once, before the thread starts, so the loop only reads and compares.

The writer thread ignores the result of `write_batch_file` today, and I leave that as it is. The thread exists to create contention, and whether a write succeeds belongs in a test without a competing reader. A separate test handles it: it writes three lines, then one, and after each write it checks both the result and the exact bytes. After the second write the file must hold `fourth` and a line feed, with no remainder of `second` or `third`.

The header comment on `write_batch_file` also says it returns false when the file cannot be created, and none of the direct calls in this test file check that. A path inside a folder that does not exist is the simplest way to provoke it, and it needs no permission changes that would behave differently for a privileged user. The test expects false, and it also expects that no file exists at that path afterwards.

The first two of these tests need to read a file's bytes, and `batch_file` already does that for names beside the running program. I move the reading into `file_text`, which takes a full path, and let `batch_file` call it, so its callers get the same text as before. A second helper, `text_of`, joins lines with a line feed after each one, which is the format the declaration of `write_batch_file` describes. I include `<string>` and `<vector>` directly because the helpers name both types in their signatures.

Next is the enable half of the device test. After `EnablePCTDevice` the test checks the status of three devices and the number of panels, but not what the console was told to do. The enable file is expected to hold one line per product with the same patterns as the disable file, so three controllers should give three console actions. The two controllers of product 0101 come first, then the one of product 0102.

The event helpers count from the start of the test, so the disabling is still in the list at that point. I assert six events in total and compare the last three with the expected enable actions. Resetting the event mark would also work, but the total additionally shows that the re-enumeration between the two calls starts no console action. The size check has to be an `ASSERT_EQ`, because stepping back three from the end of a shorter vector would be undefined.

The disable and enable files are also only checked for one set of controllers. I add a case that writes them for `kTwoProducts`, rebuilds the machine with a single controller of product 0102, and writes them again. Each file must then hold exactly one line, the one for 0102. A file that kept the 0101 line would make the console act on a product that is gone. The expected text calls `devcon()` after the restart, so it uses the system folder of the current machine.

`devcon_command` is probably what builds the console lines in those files, yet no check calls it directly. I pin it with `rescan`, the simplest argument: the result must be the quoted full path, a blank and the argument. There is no line feed in it, because `write_batch_file` adds that. The test uses the `DeviceMachine` fixture because the system folder comes from the simulated machine.

The last gap is in `batch_lines`. The existing id list has one safe id, and it stands first. An implementation that stopped at the first unsafe id would return that one line and pass. With 0101, then `USB\%PATH%`, then 0102, such an implementation returns one line, while the declared behaviour gives two. The new case expects both lines, and it also checks that an empty id list gives no lines. I keep the two safe ids in ascending order, since the declaration does not say whether the order of the input is preserved.

No library code has to change for any of this, since every expectation follows from the declarations or from results the neighbouring checks already rely on. The comment at the top of the file should mention writing and replacing, as that is now a subject of its own here. The two temporary files get different names and are removed at the end of their tests, so the tests in this group do not affect each other.

@@ -1,12 +1,15 @@
-// The device-console batch files: what they hold, what the device console
-// then does to the machine, and ids that may not stand in a batch line.
+// The device-console batch files: how they are written and replaced, what they
+// hold, what the device console then does to the machine, and ids that may not
+// stand in a batch line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/devices.h>
 #include <platform/process.h>
@@ -18,10 +21,20 @@
 namespace caplib_device_test {
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Batch files are written beside the running program: this test binary.
-std::string batch_file(const char* name) {
-  std::ifstream in(platform::process::own_directory() + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string batch_file(const char* name) { return file_text(platform::process::own_directory() + name); }
+
+// What a batch file of these lines holds: each line, ended by a line feed.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // The device console is started by its full path in the system folder.
@@ -33,23 +46,39 @@
 // the old lines or the new, never cut short.
 TEST(BatchFileTest, IsNeverReadCutShortWhileItIsWritten) {
   const std::string path = platform::process::own_directory() + "whole_batch_file_test.bat";
-  const std::vector<std::string> lines(200, std::string(100, 'x'));
-  constexpr std::size_t kWhole = 200 * 101;
-  ASSERT_TRUE(caplib::write_batch_file(path, lines));
+  const std::vector<std::string> longer(200, std::string(100, 'x'));
+  const std::vector<std::string> shorter(150, std::string(100, 'y'));
+  const std::string longer_text = text_of(longer);
+  const std::string shorter_text = text_of(shorter);
+  ASSERT_TRUE(caplib::write_batch_file(path, longer));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int n = 0; n < 300; ++n) caplib::write_batch_file(path, lines);
+    for (int n = 0; n < 300; ++n) caplib::write_batch_file(path, n % 2 == 0 ? shorter : longer);
     done = true;
   });
-  int cut_short = 0;
+  int neither = 0;
   while (!done) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.size() != kWhole) ++cut_short;
+    const std::string text = file_text(path);
+    if (text != longer_text && text != shorter_text) ++neither;
   }
   writer.join();
-  EXPECT_EQ(cut_short, 0);
+  EXPECT_EQ(neither, 0);
   std::filesystem::remove(path);
+}
+
+TEST(BatchFileTest, HoldsTheLinesWrittenLastAndNothingOfThoseBefore) {
+  const std::string path = platform::process::own_directory() + "replaced_batch_file_test.bat";
+  ASSERT_TRUE(caplib::write_batch_file(path, {"first", "second", "third"}));
+  EXPECT_EQ(file_text(path), "first\nsecond\nthird\n");
+  ASSERT_TRUE(caplib::write_batch_file(path, {"fourth"}));
+  EXPECT_EQ(file_text(path), "fourth\n");
+  std::filesystem::remove(path);
+}
+
+TEST(BatchFileTest, ReportsAFileThatCannotBeCreated) {
+  const std::string path = platform::process::own_directory() + "no_such_folder/batch_file_test.bat";
+  EXPECT_FALSE(caplib::write_batch_file(path, {"rescan"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 const json kMouseController = json{"vendor", "digitizer", "mouse"};
@@ -84,12 +113,27 @@
   EXPECT_EQ(GetPCTTouchPanels(), 0) << "disabled USB devices start no collections";
 
   EXPECT_EQ(EnablePCTDevice(), 0);
+  const auto console = happenings("devcon");
+  ASSERT_EQ(console.size(), 6u) << "three disabled, then three enabled";
+  EXPECT_EQ(std::vector<std::string>(console.end() - 3, console.end()),
+            (std::vector<std::string>{"USB\\VID_2575&PID_0101\\5&1A2B3C4D&0&1 enable USB\\VID_2575&PID_0101*",
+                                      "USB\\VID_2575&PID_0101\\5&1A2B3C4E&0&1 enable USB\\VID_2575&PID_0101*",
+                                      "USB\\VID_2575&PID_0102\\5&1A2B3C4F&0&1 enable USB\\VID_2575&PID_0102*"}));
   for (int n = 0; n < 3; ++n) EXPECT_EQ(GetCurrUSBStatus(n), 1) << n;
   ReenumPCTDevice(0);
   EXPECT_EQ(GetPCTTouchPanels(), 3);
 
   start(json::array());
   EXPECT_EQ(SetPCTDisableEnableFile(), 0) << "no controller";
+}
+
+TEST_F(DeviceMachine, DisableAndEnableFilesWrittenAgainNameOnlyTheControllersOfNow) {
+  start(kTwoProducts);
+  ASSERT_EQ(SetPCTDisableEnableFile(), 1);
+  start(json::array({controller(false, kMouseController, 0x0100, 0x0102)}));
+  ASSERT_EQ(SetPCTDisableEnableFile(), 1);
+  EXPECT_EQ(batch_file("disable_pct.bat"), devcon() + " disable \"USB\\VID_2575&PID_0102*\"\n");
+  EXPECT_EQ(batch_file("enable_pct.bat"), devcon() + " enable \"USB\\VID_2575&PID_0102*\"\n");
 }
 
 TEST_F(DeviceMachine, MouseRemovalFileNamesEachMouseOnceAndRescanBringsThemBack) {
@@ -108,6 +152,10 @@
   EXPECT_EQ(GetMouseNumbers(), 3);
 }
 
+TEST_F(DeviceMachine, ConsoleCommandIsTheQuotedFullPathAndTheArguments) {
+  EXPECT_EQ(caplib::devcon_command("rescan"), devcon() + " rescan");
+}
+
 TEST(BatchLines, IdsThatCouldChangeTheLineAreNeverWritten) {
   const std::vector<std::string> ids = {"USB\\VID_2575&PID_0101",  "USB\\VID\"&calc&\"",  "USB\\%PATH%",
                                         "USB\\VID^2575",           "USB\\VID|more",       "USB\\VID<in",
@@ -120,5 +168,13 @@
             std::vector<std::string>{"Devcon.exe remove \"USB\\VID_2575&PID_0101\""});
 }
 
+TEST(BatchLines, AnUnsafeIdDoesNotKeepTheSafeOnesAfterItOut) {
+  EXPECT_EQ(caplib::batch_lines("Devcon.exe enable \"%s*\"",
+                                {"USB\\VID_2575&PID_0101", "USB\\%PATH%", "USB\\VID_2575&PID_0102"}),
+            (std::vector<std::string>{"Devcon.exe enable \"USB\\VID_2575&PID_0101*\"",
+                                      "Devcon.exe enable \"USB\\VID_2575&PID_0102*\""}));
+  EXPECT_TRUE(caplib::batch_lines("Devcon.exe enable \"%s*\"", {}).empty());
+}
+
 }  // namespace
 }  // namespace caplib_device_test
